The grid window tests leave an edited cell by key or click, but never by code that makes another cell current. Cover that way too, including a refused move and code naming the cell that is already current, because grids rely on those notifications.

The `ways` table lists four ways out of a cell that is being typed in: Tab, Enter, an arrow key and a click. All four are a person's input. `GridWindow` documents `OnLeftCell` as coming when the current cell is about to move by key, click or code, after the editor's text has reached the model. A regression in which `SetCurrentCell` notified before storing the open edit would get past these four entries.

An extra entry in `ways` is the cheapest cover for that case, since it takes the same shape of lambda and landing cell as its neighbours. I use cell 5,1 so that the landing cell differs from those of the other entries. With "RED" typed into 2,2, the table today yields lines such as `left 2,2>4,4 [RED]` for the click. The new entry should yield `left 2,2>5,1 [RED]`, preceded by the same `modify 2,2`.

Two further rules do not fit the table, because the cursor does not move in either case, so they get a test of their own. The header says that code setting the cell that is already current still gets `OnLeftCell`, with the same cell as the new one, while a click on the current cell does not. With "a" in 1,1, a second click should therefore log nothing, and `SetCurrentCell(1, 1)` should log `left 1,1>1,1 [a]`. Putting the two side by side pins the difference, which someone could easily remove by mistake as a redundant notification.

The other rule is the veto. With `refuseLeaving` set, `SetCurrentCell(2, 2)` should log `left 1,1>2,2 [a]` and leave the current cell at 1,1. Once the refusal is lifted, the same call should land on 2,2, which shows that the veto held the cursor and not a bad target. I check the position and the log but not the return value of `SetCurrentCell`, because its comment does not spell out what a refused call returns.

@@ -93,6 +93,7 @@
         {"Enter", [](RecordingGrid*) { key(Qt::Key_Return); }, {3, 2}},
         {"arrow", [](RecordingGrid*) { key(Qt::Key_Down); }, {3, 2}},
         {"click", [](RecordingGrid* g) { clickCell(g, 4, 4); }, {4, 4}},
+        {"code", [](RecordingGrid* g) { g->SetCurrentCell(5, 1); }, {5, 1}},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -151,6 +152,27 @@
     EXPECT_TRUE(grid->IsActiveCurrentCell());
     key(Qt::Key_Tab);
     EXPECT_EQ(grid->log, (std::vector<QString>{"modify 1,1", "left 1,1>1,2 [x]"}));
+}
+
+// Code that sets the current cell again is reported, a click on it is not; a veto holds
+// against code as it does against a person.
+TEST_F(GridWindowTest, CodeThatSetsTheCurrentCellIsReportedAndMayBeRefused) {
+    fill({{"a", "b"}});
+    clickCell(grid.get(), 1, 1);
+    grid->log.clear();
+    clickCell(grid.get(), 1, 1);
+    EXPECT_EQ(grid->log, (std::vector<QString>{}));
+    grid->SetCurrentCell(1, 1);
+    EXPECT_EQ(grid->log, (std::vector<QString>{"left 1,1>1,1 [a]"}));
+
+    grid->log.clear();
+    grid->refuseLeaving = true;
+    grid->SetCurrentCell(2, 2);
+    EXPECT_EQ(grid->log, (std::vector<QString>{"left 1,1>2,2 [a]"}));
+    EXPECT_EQ(current(), std::make_pair(1, 1));
+    grid->refuseLeaving = false;
+    grid->SetCurrentCell(2, 2);
+    EXPECT_EQ(current(), std::make_pair(2, 2));
 }
 
 TEST_F(GridWindowTest, TheReadOnlyLockKeepsCodeAndPeopleOffReadOnlyCells) {
